The cycle table tests leave page edges loosely covered. Indexes are tried only at 0 and $80, far from the point where the carry happens, so an off-by-one in the page-crossing check would go unnoticed. Of the eight branches, only BNE is run as taken, and its destination is not checked. Indexed zero-page loads and stores that run past $FF are not checked for wrapping. Please cover indexes on either side of the carry, every taken branch with its cycles and target near page edges, and zero-page X and Y wrapping.

The job of this test is to hold the processor core to the chip's timing, and most of the interesting timing happens at page boundaries. The present inputs stay away from those boundaries. `Run` places operand bytes $C0 $20, so the indexed address starts at $20C0, and its comment describes two indexes: 0, which stays in page $20, and $80, which goes to page $21. Both are correct, but neither is near the value where the carry starts.

The arithmetic shows what this misses. With a low byte of $C0, index $3F gives $FF, the last byte of page $20, and index $40 gives $100, the first byte of page $21. Suppose the core compared the sum with $100 using a strict greater-than. Index $80 gives $140, so that wrong comparison would still charge the extra cycle and the present check would pass. Index $40 gives exactly $100, the wrong comparison would charge nothing, and a check at that index would fail for each opcode whose `pageCrossing` is set.

I therefore run each opcode at $3F and $40 as well, next to the existing $80 check. The expected values are already there: `timing.cycles` for $3F and `crossing` for $40. Because `crossing` only adds a cycle when `timing.pageCrossing` is set, opcodes with a fixed cost are held to the same number at both indexes. That also pins the opposite mistake, where a store or a read-modify-write instruction is charged for the carry a second time.

The new indexes have a side effect on `Run`. For (zp,X) the index moves the pointer itself, and $C0 plus $3F or $40 selects the pointer at $FF or at $00, neither of which `Run` fills today. Those instructions would then read or write through whatever earlier opcodes left in these bytes. The cycle counts probably would not change, but a test that writes to accidental addresses is hard to follow. I fill $0000, $0001 and $00FF so that the pointer at $FF reads $20C0 and the one at $00 reads $2020, both in page $20, and I reword the comment to cover all four indexes.

The branch test has a similar gap. It pokes the opcode $D0 and clears the status, so BNE is the only branch it takes. The other seven branches test other flags or the opposite sense of Z, and a decode entry with the wrong flag or the wrong polarity could show up only in a taken run. I want the same set of cases applied to each of the eight, which sit at $10, $30 and so on up to $F0 in steps of $20.

Each branch needs a status under which it is taken. `NotTaken` already returns one that prevents it: a single flag for the branches that wait for a clear flag, and 0 for the rest. The complement of that byte is exactly what I need. For BNE, `NotTaken` gives `kZ`, so the complement has Z clear and the branch is taken. For BEQ it gives 0, so the complement has Z set and BEQ is taken too. A second switch listing the flags would repeat the same knowledge and could drift away from the first, so I derive `Taken` from `NotTaken`. The complement also sets I and D where they play no part in a branch.

The present branch cases check only the returned cycles. A branch could go to the wrong address in the right page and still pass. I give each case its expected target and compare it with `PC` after the step. For the four existing cases the targets follow from the address of the next instruction plus the signed offset: $1012, $1102, $0F82 and $1000. Their cycle counts of 3, 4, 4 and 3 stay as they are.

The new branch cases sit on the edges. From $10ED with offset $10 the next instruction is at $10EF and the target is $10FF, still in page $10, so the cost is 3. One byte further on, from $10EE, the target is $1100 and the cost is 4. Going backwards from $1010, offset $EE reaches $1000 for 3 cycles and offset $ED reaches $0FFF for 4. These pairs differ by a single byte, so a wrong comparison in either direction fails one of them.

Two more cases settle which page the target is compared with. A branch at $10FE is followed by an instruction at $1100. With offset $10 it goes to $1110 and costs 3, although the opcode itself is in page $10. With offset $FE it goes back to $10FE and costs 4, although that is its own page. A core that compared the target with the branch's own address would get both wrong, while the present four cases would not reveal it, because there the branch and its next instruction share a page.

The wrap test concentrates on pointers: its cases load through ($FF,X), ($80,X) and ($FF),Y, and jump through ($30FF). An operand that is itself indexed in page zero is a different path. With $34 at $FF, $12 at $0000 and $56 at $0100, `LDA $80,X` gives $34 for X = $7F and $12 for X = $80. An address that failed to wrap would give $56 in the second case. I add both, and `LAX $80,Y` with Y = $80, since LAX puts its result in A, where the table of cases already looks.

Stores need a check of their own, because the effect to look for is in memory. `STA $80,X` with X = $90 must write $0010 and leave $0110 alone, and `STX $80,Y` with Y = $A0 must write $0020 and leave $0120 alone. I check both addresses each time, as the test of the wrapping pointer does with $1403 and $1503. The flat machine's RAM starts as zeros, so an untouched byte in page one reads $00. Both stores take 4 cycles whether or not the index wraps.

None of this needs anything new from the fixture or the core. `Poke`, `UnpackStatus` and `CpuStep` are enough, and the existing expectations all remain. The opening comment speaks of one index inside a page and one that carries, which is no longer the whole picture, so I bring it up to date. I use the mnemonic from `kTiming` as the trace for each branch, so that a failure names the instruction as well as the address and offset.

@@ -1,7 +1,7 @@
 // The cycles of all 256 opcodes against the 6510's own timing table, written
-// out here independently of the decode table: each opcode once with its
-// index inside a page and once with an index that carries into the next
-// page, plus the wraps of the pointer-reading modes.
+// out here independently of the decode table: each opcode with indexes on
+// both sides of the carry into the next page, plus each branch taken and the
+// wraps of the indexed zero-page and pointer-reading modes.
 #include <cstdint>
 #include <cstring>
 
@@ -129,16 +129,23 @@
     }
 }
 
+// Status that makes each branch be taken: every flag the opposite of
+// NotTaken's, the one the branch tests among them.
+uint8_t Taken(uint8_t opcode) { return static_cast<uint8_t>(~NotTaken(opcode)); }
+
 class CycleTableTest : public CpuTest {
 protected:
     // Runs `opcode` at $1000 with operand bytes $C0 $20 and X = Y = index.
-    // Both zero-page pointers it may use ($C0, and $40 = $C0 + $80) hold
-    // $20C0, so an index of $80 carries abs,X, abs,Y and (zp),Y into page
-    // $21 and an index of 0 stays in page $20.
+    // The pointer at $C0 holds $20C0, so an index up to $3F keeps abs,X,
+    // abs,Y and (zp),Y in page $20 and one from $40 on carries them into page
+    // $21. The indexes 0, $3F, $40 and $80 take (zp,X) to the pointers at
+    // $C0, $FF, $00 and $40, which all point into page $20.
     int Run(uint8_t opcode, uint8_t index) {
         Poke(0x1000, {opcode, 0xC0, 0x20});
+        Poke(0x0000, {0x20, 0x20});
         Poke(0x0040, {0xC0, 0x20});
         Poke(0x00C0, {0xC0, 0x20});
+        Poke(0x00FF, {0xC0});  // the high byte comes from $0000
         m.cpu.PC = 0x1000;
         m.cpu.A = 0;
         m.cpu.X = m.cpu.Y = index;
@@ -162,6 +169,8 @@
 
         const int crossing = timing.cycles + (timing.pageCrossing ? 1 : 0);
         EXPECT_EQ(Run(op, 0x80), crossing) << "index carrying into the next page";
+        EXPECT_EQ(Run(op, 0x3F), timing.cycles) << "index reaching the page's last byte";
+        EXPECT_EQ(Run(op, 0x40), crossing) << "index reaching the next page's first byte";
         EXPECT_STREQ(m.opcodeTable[opcode].mnemonic, timing.mnemonic);
     }
 }
@@ -173,13 +182,33 @@
         uint16_t at;
         uint8_t offset;
         int cycles;
-    };
-    const BranchCase cases[] = {{0x1000, 0x10, 3}, {0x10F0, 0x10, 4}, {0x1000, 0x80, 4}, {0x1000, 0xFE, 3}};
-    for (const BranchCase& b : cases) {
-        Poke(b.at, {0xD0, b.offset});  // BNE with Z clear: taken
-        m.cpu.PC = b.at;
-        UnpackStatus(m.cpu, 0);
-        EXPECT_EQ(CpuStep(m), b.cycles) << std::hex << b.at << " offset " << int{b.offset};
+        uint16_t target;
+    };
+    const BranchCase cases[] = {
+        {0x1000, 0x10, 3, 0x1012},
+        {0x10F0, 0x10, 4, 0x1102},
+        {0x1000, 0x80, 4, 0x0F82},
+        {0x1000, 0xFE, 3, 0x1000},
+        // Forward to the last byte of the page and to the first of the next.
+        {0x10ED, 0x10, 3, 0x10FF},
+        {0x10EE, 0x10, 4, 0x1100},
+        // Back to the first byte of the page and to the last of the previous.
+        {0x1010, 0xEE, 3, 0x1000},
+        {0x1010, 0xED, 4, 0x0FFF},
+        // The next instruction, at $1100, counts, not the branch itself.
+        {0x10FE, 0x10, 3, 0x1110},
+        {0x10FE, 0xFE, 4, 0x10FE},
+    };
+    for (int opcode = 0x10; opcode <= 0xF0; opcode += 0x20) {  // BPL, BMI and so on to BEQ
+        SCOPED_TRACE(kTiming[opcode].mnemonic);
+        const uint8_t op = static_cast<uint8_t>(opcode);
+        for (const BranchCase& b : cases) {
+            Poke(b.at, {op, b.offset});
+            m.cpu.PC = b.at;
+            UnpackStatus(m.cpu, Taken(op));
+            EXPECT_EQ(CpuStep(m), b.cycles) << std::hex << b.at << " offset " << int{b.offset};
+            EXPECT_EQ(m.cpu.PC, b.target) << std::hex << b.at << " offset " << int{b.offset};
+        }
     }
 }
 
@@ -211,6 +240,11 @@
         {"LDA ($80,X) with X = $7F", {0xA1, 0x80}, 0x7F, 0, 0x1002, 0xA1},
         {"LDA ($FF),Y with Y = 1", {0xB1, 0xFF}, 0, 1, 0x1002, 0xB2},
         {"LAX ($FF),Y with Y = 0", {0xB3, 0xFF}, 0, 0, 0x1002, 0xA1},
+        // The same bytes as operands: $34 at $FF, then $12 at $0000 and not
+        // $56 at $0100.
+        {"LDA $80,X with X = $7F", {0xB5, 0x80}, 0x7F, 0, 0x1002, 0x34},
+        {"LDA $80,X with X = $80", {0xB5, 0x80}, 0x80, 0, 0x1002, 0x12},
+        {"LAX $80,Y with Y = $80", {0xB7, 0x80}, 0, 0x80, 0x1002, 0x12},
         {"JMP ($30FF)", {0x6C, 0xFF, 0x30}, 0, 0, 0x4578, 0},
     };
     for (const WrapCase& c : cases) {
@@ -240,4 +274,20 @@
     EXPECT_EQ(m.ram[0x1503], 0x00);
 }
 
+// An indexed zero-page store wraps too and leaves page one alone.
+TEST_F(CycleTableTest, IndexedZeroPageStoresWrapToPageZero) {
+    Poke(0x1000, {0x95, 0x80});  // STA $80,X
+    Poke(0x1002, {0x96, 0x80});  // STX $80,Y
+    m.cpu.PC = 0x1000;
+    m.cpu.A = 0x5A;
+    m.cpu.X = 0x90;
+    m.cpu.Y = 0xA0;
+    EXPECT_EQ(CpuStep(m), 4);
+    EXPECT_EQ(m.ram[0x0010], 0x5A);
+    EXPECT_EQ(m.ram[0x0110], 0x00);
+    EXPECT_EQ(CpuStep(m), 4);
+    EXPECT_EQ(m.ram[0x0020], 0x90);
+    EXPECT_EQ(m.ram[0x0120], 0x00);
+}
+
 }  // namespace
